The saved-record tests repeat themselves, and the repeated checks have drifted apart. The key-name test spells out the keys of some records but only counts those of the placement record. The progress test checks the first sticker's ids and position but only the second one's order. The old-build check writes out its own trip through text and skips the rotation. Please state shared checks once and apply them evenly: exact stored keys for the four records that test covers, and complete placements after reloading. Keep the existing checks, and change only the tests.

The test code for saved records says the same things several times in slightly different ways. That would be merely untidy if the copies agreed, but they do not, and each copy leaves out something that another one checks. So I treat this as a duplication problem whose visible symptom is uneven coverage.

The clearest case is FieldNamesAreTheStoredNames. It loops over six names for ApplicationData and over three for OverrideGameData, makes a single contains call for Guide, and then only compares the size with 7 for PaintItemPositionData. The first three forms notice a lost or renamed key but not an added one. The last form notices a change in the number of keys but not a changed spelling.

A concrete input shows the gap. Suppose the placement record stored its size under "size" instead of "scale". The written object would still have seven keys, so the present comparison with 7u passes, although existing saves would then load with the default scale. That is the very failure which the comment at the top of the test describes, and the record whose keys are merely counted is not protected from it.

I want one helper, templated on the record type, that takes the expected names, writes a default record, compares the number of keys with the number of names and then looks up each name. With both conditions together, and distinct names in the list, the key set has to match exactly. For the "size" example the count is still 7, but the lookup of "scale" fails and the message reads PaintItemPositionData.scale.

The same helper tightens the other three records. If ApplicationData gained a seventh stored field, the present loop over six names would still pass, whereas the new count compares 7 with 6 and fails. The lists I need follow from the RUNTIME_SAVE_RECORD declarations: six fields, three fields, one field, and seven for the placement. The program as it stands therefore satisfies them.

The check that appVerson is written as "0" concerns a value, not a name, so it stays as its own line beside the helper call. I read the value with at rather than with operator[], because the written value is now a non-const temporary, and operator[] on a non-const object inserts a missing key. With at, a missing key throws, which gtest reports as a failure of the test.

The second repetition is the trip through text. RoundTrip writes a T, dumps it, parses the text and reads a T. The old-build test needs the same steps, but it writes a PlacementBeforeTransforms and reads a PaintItemPositionData, so it spells out the parse and dump by hand. The only obstacle is that RoundTrip has a single type parameter for both ends.

I give RoundTrip two parameters, the type to read and the type to write. The written type is deduced from the argument, and the read type has to be named, because it appears only in the return type. The call with a PaintSceneData becomes a little longer, but both uses then share the dump and parse step. A second function beside the existing one would also work, but it would leave two names for one operation, and this helper is local to the tests anyway.

The third repetition is the field-by-field comparison of placements. ProgressKeepsNegativeOrderAndPositions checks four fields of the first item and only order of the second. If the second item came back with the spriteId "s7" instead of "s1", the present lines would pass, since order is still 2. Comparing each reloaded item with the item that was put in covers the ids, position and order of both, and the expected values remain the literals in the two push_back calls.

That comparison can be a template over the two record types, because PlacementBeforeTransforms and PaintItemPositionData share buttonId, spriteId, itemPosition and order. So the same function also checks that a sticker written by the older record comes back whole. I considered adding operator== to the placement record, but that belongs in a header of the program, and it would not help when the two sides have different types. Exact equality is safe for the positions used here: 1.5 and -2.25 are exact in binary.

The default transform gets its own small check of scale 1, rotation 0 and flipX false. Today these three lines are written out for the save from before, and only two of them for the record that the older build writes back. If back.rotation came out as 15, the present lines would not notice, while the shared check fails on the rotation. The two stickers in the progress test are also built without transforms, so they go through the same check.

Moving expectations into functions has a cost: gtest reports the line inside the helper, not the line of the caller. For the stored names I put the record's stored type name into the message. In the loop over the stickers I use SCOPED_TRACE with the index, so a failure says which item it belongs to. The ASSERT_EQ on the size stays ahead of the loop, so the index is valid for both vectors.

InitGivesFreshIdsAndTheName has a smaller version of the same pattern: the regex check and the name check each appear once for a and once for b. A loop over the two records states them once. The comparison of a.playerId with b.playerId stays outside it, since it is about the pair. The loop iterates over copies of the records, which makes no difference to string comparisons. Finally, the anonymous namespace and app are closed and immediately reopened before the last test, which serves no purpose, so I join them.

What the tests should pin down afterwards is at least what they pin down now: the literals for the progress record, the default "0", the "tree-0" sprite and order 2 from the stored fixture, and the distinct ids. I do not assert more about the contents of that older fixture than the present lines do, because its other values would have to be checked first. The helper takes its names as a std::initializer_list, so I include that header directly. No record, header or stored format has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 
 #include "catalogue/ApplicationData.h"
@@ -36,11 +37,39 @@
     return SaveJson::parse(in);
 }
 
-template <class T>
-T RoundTrip(const T& value) {
+// Reads the written value back as To, which may be the record of another build.
+template <class To, class From>
+To RoundTrip(const From& value) {
     // Dumping to text and parsing again makes number formatting part of the check; handing the
     // written value straight to Read would skip it.
-    return SaveType<T>::Read(SaveJson::parse(SaveType<T>::Write(value).dump()));
+    return SaveType<To>::Read(SaveJson::parse(SaveType<From>::Write(value).dump()));
+}
+
+// Expects a default T to be stored under exactly these keys. The count catches a field added to
+// the record, the lookups catch one that was dropped or renamed.
+template <class T>
+void ExpectStoredNames(std::initializer_list<const char*> names) {
+    const SaveJson j = SaveType<T>::Write({});
+    EXPECT_EQ(j.size(), names.size()) << SaveType<T>::Name();
+    for (const char* name : names)
+        EXPECT_TRUE(j.contains(name)) << SaveType<T>::Name() << "." << name;
+}
+
+// Compares the fields that the current placement record and the older one have in common, so
+// either may stand on either side.
+template <class Got, class Want>
+void ExpectSamePlacement(const Got& got, const Want& want) {
+    EXPECT_EQ(got.buttonId, want.buttonId);
+    EXPECT_EQ(got.spriteId, want.spriteId);
+    EXPECT_EQ(got.itemPosition, want.itemPosition);
+    EXPECT_EQ(got.order, want.order);
+}
+
+// The catalogue size, unturned, not mirrored.
+void ExpectUntransformed(const PaintItemPositionData& p) {
+    EXPECT_EQ(p.scale, 1);
+    EXPECT_EQ(p.rotation, 0);
+    EXPECT_FALSE(p.flipX);
 }
 
 TEST(SavedRecords, NewProgressRecordIsEmptyNotMissing) {
@@ -63,32 +92,27 @@
     // after the trip through text.
     d.paintItemsData.push_back({"a1b2", "s7", {1.5f, -2.25f, 0}, -3});
     d.paintItemsData.push_back({"c3d4", "s1", {0, 0, 0}, 2});
-    const PaintSceneData back = RoundTrip(d);
+    const PaintSceneData back = RoundTrip<PaintSceneData>(d);
     EXPECT_EQ(back.sceneIndex, 3);
     EXPECT_EQ(back.offset, Vec3(0, 1, 0));
     ASSERT_EQ(back.paintItemsData.size(), 2u);
-    EXPECT_EQ(back.paintItemsData[0].buttonId, "a1b2");
-    EXPECT_EQ(back.paintItemsData[0].spriteId, "s7");
-    EXPECT_EQ(back.paintItemsData[0].itemPosition, Vec3(1.5f, -2.25f, 0));
-    EXPECT_EQ(back.paintItemsData[0].order, -3);
-    EXPECT_EQ(back.paintItemsData[1].order, 2);
+    for (size_t i = 0; i < back.paintItemsData.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePlacement(back.paintItemsData[i], d.paintItemsData[i]);
+        ExpectUntransformed(back.paintItemsData[i]);
+    }
 }
 
 TEST(SavedRecords, FieldNamesAreTheStoredNames) {
     // Under another key, an existing save would read as if the field were missing and fall back to
     // its default, so the spellings are fixed here, appVerson included.
-    ApplicationData app;
-    const SaveJson j = SaveType<ApplicationData>::Write(app);
-    for (const char* name : {"appVerson", "newsTip", "adsVoucherCount", "hasRateGame",
-                             "hasShowRateGame", "promocodeList"})
-        EXPECT_TRUE(j.contains(name)) << name;
-    EXPECT_EQ(j["appVerson"], "0");
-    const SaveJson o = SaveType<OverrideGameData>::Write({});
-    for (const char* name : {"toponAppId", "toponAppKey", "rewardAdsId"})
-        EXPECT_TRUE(o.contains(name)) << name;
-    EXPECT_TRUE(SaveType<Guide>::Write({}).contains("showSceneDes"));
-    // Counts the keys, so a field added to or dropped from the stored placement shows up here.
-    EXPECT_EQ(SaveType<PaintItemPositionData>::Write({}).size(), 7u);
+    ExpectStoredNames<ApplicationData>({"appVerson", "newsTip", "adsVoucherCount", "hasRateGame",
+                                        "hasShowRateGame", "promocodeList"});
+    EXPECT_EQ(SaveType<ApplicationData>::Write({}).at("appVerson"), "0");
+    ExpectStoredNames<OverrideGameData>({"toponAppId", "toponAppKey", "rewardAdsId"});
+    ExpectStoredNames<Guide>({"showSceneDes"});
+    ExpectStoredNames<PaintItemPositionData>({"buttonId", "spriteId", "itemPosition", "order",
+                                              "scale", "rotation", "flipX"});
 }
 
 TEST(SavedRecords, InitGivesFreshIdsAndTheName) {
@@ -96,13 +120,13 @@
     a.Init();
     b.Init();
     const std::regex hex32("^[0-9a-f]{32}$");
-    EXPECT_TRUE(std::regex_match(a.playerId, hex32)) << a.playerId;
-    EXPECT_TRUE(std::regex_match(b.playerId, hex32)) << b.playerId;
+    for (const PlayerData& p : {a, b}) {
+        EXPECT_TRUE(std::regex_match(p.playerId, hex32)) << p.playerId;
+        EXPECT_EQ(p.playerName, "Bix");
+    }
     // A constant id would pass the pattern twice; only comparing two records shows that Init makes
     // a new one.
     EXPECT_NE(a.playerId, b.playerId);
-    EXPECT_EQ(a.playerName, "Bix");
-    EXPECT_EQ(b.playerName, "Bix");
 }
 
 TEST(SavedRecords, MissingFieldsKeepDefaultsWrongTypesAreErrors) {
@@ -123,21 +147,13 @@
         (SaveType<std::map<int, PaintSceneData>>::Read(SaveJson{{"x1", SaveJson::object()}})));
 }
 
-}  // namespace
-}  // namespace app
-
-namespace app {
-namespace {
-
 TEST(SavedRecords, PlacementTransformsAreOptionalBothWays) {
-    // A save from before: the catalogue size, unturned, not mirrored.
+    // A save from before has no transform fields.
     const auto before =
         SaveType<PaintItemPositionData>::Read(SaveFixture("placement-before-transforms.json"));
     EXPECT_EQ(before.spriteId, "tree-0");
     EXPECT_EQ(before.order, 2);
-    EXPECT_EQ(before.scale, 1);
-    EXPECT_EQ(before.rotation, 0);
-    EXPECT_FALSE(before.flipX);
+    ExpectUntransformed(before);
     // A save from now.
     const SaveJson withTransforms = SaveFixture("placement-with-transforms.json");
     const auto now = SaveType<PaintItemPositionData>::Read(withTransforms);
@@ -153,12 +169,11 @@
     EXPECT_EQ(older.itemPosition, Vec3(1.5f, -2.25f, 0));
     EXPECT_EQ(older.order, 2);
     // What that older build writes back loads here as an untransformed sticker.
-    const auto back = SaveType<PaintItemPositionData>::Read(
-        SaveJson::parse(SaveType<PlacementBeforeTransforms>::Write(older).dump()));
-    // The older record never held the scale 2.5 or the mirroring, so its text lacks them and the
-    // defaults apply.
-    EXPECT_EQ(back.scale, 1);
-    EXPECT_FALSE(back.flipX);
+    const auto back = RoundTrip<PaintItemPositionData>(older);
+    ExpectSamePlacement(back, older);
+    // The older record never held the scale 2.5, the rotation or the mirroring, so its text lacks
+    // them and the defaults apply.
+    ExpectUntransformed(back);
 }
 
 }  // namespace
